ComputeHistogramBins gives meaningless counts for an 8-bit picture. Such a picture stores one colour-table index per pixel, but the counting code reads every pixel as blue, green and red bytes, so the bins are filled from neighbouring indices and the colour table is ignored. We want 8-bit pictures counted by the colours their indices stand for, in both the RGB view and the YCbCr view, so that the charts match those of the same picture converted to 24 bits. Counts for 24- and 32-bit pictures must stay as they are, and the source picture must not be modified.

ComputeHistogramBins derives its pixel step from picture.BitCount() / 8 and then takes p[0], p[1] and p[2] as blue, green and red. That is correct for the 24-bit layout and for the 32-bit layout, where the fourth byte is skipped. TDIB also has an 8-bit kind, whose bytes are indices into a table of 256 colours. For that kind the step is 1, so each pixel takes its own index as blue and the next two bytes as green and red. The colour table is never consulted, so the bins describe index values rather than colours.

A short row shows the effect. Take an 8-bit picture four pixels wide and one row high with the indices 7, 7, 9, 7, where entry 7 is 0xFF8000 and entry 9 is 0x0000FF. For the first pixel in the RGB view, the present code sets b to 7, g to 7 and r to 9, and so increments Bins[0][9], Bins[1][7] and Bins[2][7]. The picture contains only orange and blue, yet the red chart gets a count at level 9, which neither colour has.

The right counts for that row follow from the table. Three pixels are orange, so they belong in Bins[0][255], Bins[1][128] and Bins[2][0]. One pixel is blue, so it belongs in Bins[0][0], Bins[1][0] and Bins[2][255]. With the new code, the indices are tallied first, which gives 3 for index 7 and 1 for index 9. Each table entry's colour then goes into the histogram with its tally, which produces exactly these six bins.

One alternative is to copy the picture with Assign, convert the copy with SetBitCount(24) and run the existing loop on it. That gives the same colours, but it allocates a second picture roughly three times the size just to read it once. Converting the caller's picture in place is not possible through the const reference, and a counting function should not change its input anyway. Another alternative is to look up the colour inside the pixel loop, which is simple but does the full conversion for every pixel.

Tallying the indices first suits this data better. An 8-bit picture has at most 256 distinct colours, so the conversion runs 256 times whatever the picture's size. This matters most in the YCbCr view, where each colour needs nine table lookups and three calls to Limit. The pixel pass itself is then a single increment per byte. The tally fits the existing THistogramBins type, because it also has 256 uint32_t entries.

Both paths must agree on which component goes into which bin array and on how the YCbCr sums are limited. I therefore move the view branch out of the pixel loop into a helper, AddPixels, which takes the colour and a count. The 24- and 32-bit loop calls it with a count of 1, and the indexed path calls it with the tally of an entry. The sums and the Limit calls stay the same, so pictures of those two depths get the counts they get today. Two separate copies of that branch could drift apart later.

Some cases need no special handling. If two table entries hold the same colour, their tallies add up in the same bins, because AddPixels adds instead of assigning. An entry that no pixel uses contributes 0. TDIB limits each dimension to 32768, so a tally is at most 1073741824, which a uint32_t holds. An empty picture still returns after the bins are cleared and before the depth is examined. The indexed loop reads only Width() bytes of each row, so row padding is not counted, and ScanLine deals with the row order.

Callers need no change, since the signature is the same. The histogram form passes its source picture directly to ComputeHistogramBins; that picture is probably 24-bit today, so the form should show the same charts as before. The comment at the top of the file should state which depths are accepted and how an 8-bit picture is read. The comment on the declaration mentions only 24- and 32-bit pictures; it remains true of those, but should be extended separately.

A test should build an 8-bit picture with a few table entries, including two indices that share a colour, and compare its bins with those of a copy converted by SetBitCount(24). It should do so in both views. A width that is not a multiple of 4 is worth using, because it shows that padding stays out of the counts. A second check should confirm that each component's bins sum to the width times the height. The existing 24-bit cases already exercise the shared helper.

@@ -3,6 +3,9 @@
  * 256 bins per component, choose the count that stands for full height, then draw the bars as
  * palette indexes. The caller passes each step's result to the next, so a new scale could be
  * applied to old counts.
+ *
+ * Pictures of 24 and 32 bits are counted pixel by pixel. An 8-bit picture holds indices into its
+ * colour table, so it is counted by the colours that the indices stand for.
  */
 #include "encoder/filters/ColorHistogram.h"
 
@@ -22,6 +25,37 @@
     return static_cast<uint8_t>(std::clamp(sum / 65536, 0, 255));
 }
 
+// Adds count pixels of one colour to the bin it falls in for each component of the view.
+void AddPixels(THistogramView view, const TYUVColorConvertTables& t, uint8_t r, uint8_t g,
+               uint8_t b, uint32_t count, THistogram& histogram) {
+    if (view == THistogramView::RGB) {
+        histogram.Bins[0][r] += count;
+        histogram.Bins[1][g] += count;
+        histogram.Bins[2][b] += count;
+    } else {
+        histogram.Bins[0][Limit(t.YR[r] + t.YG[g] + t.YB[b])] += count;
+        histogram.Bins[1][Limit(t.CbR[r] + t.CbG[g] + t.CbB[b])] += count;
+        histogram.Bins[2][Limit(t.CrR[r] + t.CrG[g] + t.CrB[b])] += count;
+    }
+}
+
+// Counts an 8-bit picture: first how often each index occurs, then each table entry's colour that
+// many times. The colour conversion so runs 256 times, whatever the size of the picture.
+void CountIndexedPixels(const TDIB& picture, THistogramView view, const TYUVColorConvertTables& t,
+                        THistogram& histogram) {
+    THistogramBins indexCounts{};
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) ++indexCounts[p[x]];
+    }
+    for (int i = 0; i < TDIB::kColorTableSize; ++i) {
+        // Entries are 0x00RRGGBB. Entries of equal colour add up in the same bins.
+        const uint32_t rgb = picture.ColorTable(i);
+        AddPixels(view, t, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), indexCounts[i],
+                  histogram);
+    }
+}
+
 }  // namespace
 
 void ComputeHistogramBins(const TDIB& picture, THistogramView view, const TYUVColorConvertTables& t,
@@ -30,21 +64,16 @@
     // picture before.
     for (auto& bins : histogram.Bins) bins.fill(0);
     if (picture.Empty()) return;
+    if (picture.BitCount() == 8) {
+        CountIndexedPixels(picture, view, t, histogram);
+        return;
+    }
     const int step = picture.BitCount() / 8;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* p = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width(); ++x, p += step) {
-            const uint8_t b = p[0], g = p[1], r = p[2];
-            if (view == THistogramView::RGB) {
-                ++histogram.Bins[0][r];
-                ++histogram.Bins[1][g];
-                ++histogram.Bins[2][b];
-            } else {
-                ++histogram.Bins[0][Limit(t.YR[r] + t.YG[g] + t.YB[b])];
-                ++histogram.Bins[1][Limit(t.CbR[r] + t.CbG[g] + t.CbB[b])];
-                ++histogram.Bins[2][Limit(t.CrR[r] + t.CrG[g] + t.CrB[b])];
-            }
-        }
+        // The bytes of a pixel are blue, green, red.
+        for (int32_t x = 0; x < picture.Width(); ++x, p += step)
+            AddPixels(view, t, p[2], p[1], p[0], 1, histogram);
     }
 }
 
